Turning native data into numpy arrays is slow on large meshes and holds up other Python threads. Reading a mesh's `vertices` or `faces`, and creating the face masks and edge rows that picks return, copies the cells with the GIL held, and the two-dimensional copies repeat lookups for each cell. A program that picks from several threads loses parallelism there. Make these copies cheaper per cell, and let other Python threads run while a large array is filled. Small arrays should not pay for extra GIL handoffs. Values, shapes, dtypes and row order must stay the same.

Four functions here copy native data into a new numpy array: `MeshVertices`, `MeshFaces`, `FaceMask` and `EdgeRows`. None of them releases the GIL around its loop, so the whole copy is serial time for the Python process. For a mesh of 1,000,000 faces, `MeshFaces` writes 3,000,000 `int64` cells while every other Python thread waits. The picks themselves run without the GIL, so these copies are, along with reading and validating the arguments, a part of a call that still prevents threads from overlapping.

The three two-column and three-column copies also do more work per cell than they need. They write through `mutable_unchecked<2>()`, which skips bounds checks but still computes each address from strides held at run time, with two casts to `py::ssize_t` per cell. `MeshVertices` calls `mesh.GetPoint(i)` once per axis, so each vertex is looked up three times. `MeshFaces` does the same with `mesh.GetTriangle(t)` for each corner. Points and triangles are kept in a chunked element store, so each lookup is probably a little more than a plain array index.

The arrays are created in these functions from a shape alone, which gives C order without gaps. Cell (i, axis) of a three-column array is therefore at offset 3 * i + axis from `mutable_data()`, and cell (e, end) of the edge rows is at 2 * e + end. I can write through a plain pointer and fetch each point or triangle once per row. `FaceMask` already writes through a plain pointer, so only its GIL handling needs to change.

Releasing the GIL is safe if the loop touches no Python object. I take the data pointer before the release, because `mutable_data()` is a pybind11 call that inspects the array. Inside the loops there are only native reads and writes to the new buffer. No other thread has a reference to the new array until the function returns it. The host mesh behind a `HeldMesh` is only read once it is built, and picks on other threads already read it without the GIL, so one more reader adds no new kind of access.

`EdgeRows` takes the vertex mapping as a template parameter, so its loop is safe without the GIL only if that callable is too. `HeldMesh::InputVertex` is a plain vector lookup, or the vertex itself when the map is empty. The mapping for raw arrays should likewise be an index into a native vector. Any future callable passed to `EdgeRows` must also stay away from Python, and the comment on the shared helper states that rule.

I don't want to release the GIL unconditionally. Releasing it means reacquiring it afterwards, and if another thread is running Python code at that moment, the caller may wait for the interpreter's switch interval. For a cube with 12 triangles that wait would far exceed the time to copy 36 cells. So I release only from 65536 cells upwards and keep the GIL below that. The number is a judgement about where the copy starts to matter, not a measured optimum, and it sits in one named constant so it is easy to tune.

The conditional release goes into one small template, `FillCells`, which holds a `std::optional<py::gil_scoped_release>` and then calls the loop. The optional is destroyed when `FillCells` returns, so the GIL is held again before the array is returned. If a loop ever threw, the GIL would be regained during unwinding, before the array's destructor runs in the enclosing function. Filling the masks inside the same GIL-free section as the pick would save one handoff, but it would tie the picking code to numpy result shapes, so I leave that alone.

The stored values must not change. It is tempting to multiply by a precomputed reciprocal in `MeshVertices`, but that can round differently from a division, so I keep dividing. A coordinate of 1500 internal units at a scale of 1000 gives 1500 / 1000 = 1.5 under both the present loop and the new one. For vertex 2 and axis 1, the present code writes `cells(2, 1)` and the new code writes `cells[7]`, which is the same memory.

The threshold counts cells rather than rows. A mesh of 21845 faces has 65535 index cells, so `MeshFaces` keeps the GIL as it does today, while 21846 faces give 65538 cells and release it. A face mask for that second mesh has only 21846 cells and still keeps the GIL. Empty results remain fine: the count is zero, the loop body never runs, and the shape still has its second dimension.

Tests should compare `vertices`, `faces`, a face mask and edge rows with expected arrays, including dtype and shape, on meshes below and above the threshold, since the two sides take different paths. It is also worth reading `faces` of a large mesh from several threads and checking that every result is equal. I would not assert on timing, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,20 @@
     return held;
 }
 
+// From this many cells on, a result array is filled without the GIL; a smaller one is filled
+// sooner than the GIL might be regained.
+constexpr std::size_t kMinCellsWithoutGil = 65536;
+
+// Runs fill(), which writes the cells of a new array through a pointer taken beforehand. It must
+// make no Python call, since the GIL is released around it for a large array.
+template <class Fill>
+void FillCells(std::size_t cellCount, Fill fill) {
+    std::optional<py::gil_scoped_release> release;
+    if (cellCount >= kMinCellsWithoutGil)
+        release.emplace();
+    fill();
+}
+
 // The mesh's vertices in model units and its faces, as numpy arrays.
 py::array_t<double> MeshVertices(const HeldMesh& held) {
     // Coordinates are divided back by the scale: a point at 1500 internal units with
@@ -174,11 +189,16 @@
     const MStlBase& mesh = *held.mesh;
     py::array_t<double> vertices(
         std::vector<py::ssize_t>{static_cast<py::ssize_t>(mesh.GetNumberOfPoints()), 3});
-    auto cells = vertices.mutable_unchecked<2>();
-    for (std::size_t i = 0; i < mesh.GetNumberOfPoints(); ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            cells(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(axis)) =
-                mesh.GetPoint(i)[axis] / held.unitsPerModelUnit;
+    double* cells = vertices.mutable_data();
+    const std::size_t count = mesh.GetNumberOfPoints();
+    const double scale = held.unitsPerModelUnit;
+    FillCells(3 * count, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const MStlPoint& point = mesh.GetPoint(i);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                cells[3 * i + axis] = point[axis] / scale;
+        }
+    });
     return vertices;
 }
 
@@ -188,11 +208,15 @@
     const MStlBase& mesh = *held.mesh;
     py::array_t<std::int64_t> faces(
         std::vector<py::ssize_t>{static_cast<py::ssize_t>(mesh.GetNumberOfTriangles()), 3});
-    auto cells = faces.mutable_unchecked<2>();
-    for (std::size_t t = 0; t < mesh.GetNumberOfTriangles(); ++t)
-        for (std::size_t corner = 0; corner < 3; ++corner)
-            cells(static_cast<py::ssize_t>(t), static_cast<py::ssize_t>(corner)) =
-                mesh.GetTriangle(t).GetPointIndex(corner);
+    std::int64_t* cells = faces.mutable_data();
+    const std::size_t count = mesh.GetNumberOfTriangles();
+    FillCells(3 * count, [&] {
+        for (std::size_t t = 0; t < count; ++t) {
+            const MStlTriangle& triangle = mesh.GetTriangle(t);
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                cells[3 * t + corner] = triangle.GetPointIndex(corner);
+        }
+    });
     return faces;
 }
 
@@ -212,9 +236,11 @@
 py::array_t<bool> FaceMask(std::size_t faceCount, const std::vector<std::size_t>& marked) {
     py::array_t<bool> mask(static_cast<py::ssize_t>(faceCount));
     bool* cells = mask.mutable_data();
-    std::fill(cells, cells + faceCount, false);
-    for (std::size_t triangle : marked)
-        cells[triangle] = true;
+    FillCells(faceCount, [&] {
+        std::fill(cells, cells + faceCount, false);
+        for (std::size_t triangle : marked)
+            cells[triangle] = true;
+    });
     return mask;
 }
 
@@ -290,11 +316,13 @@
 py::array_t<std::int64_t> EdgeRows(const EdgePick& edges, InputVertex inputVertex) {
     py::array_t<std::int64_t> rows(
         std::vector<py::ssize_t>{static_cast<py::ssize_t>(edges.markedVertices.size()), 2});
-    auto cells = rows.mutable_unchecked<2>();
-    for (std::size_t e = 0; e < edges.markedVertices.size(); ++e)
-        for (std::size_t end = 0; end < 2; ++end)
-            cells(static_cast<py::ssize_t>(e), static_cast<py::ssize_t>(end)) =
-                inputVertex(edges.markedVertices[e][end]);
+    std::int64_t* cells = rows.mutable_data();
+    const std::size_t count = edges.markedVertices.size();
+    FillCells(2 * count, [&] {
+        for (std::size_t e = 0; e < count; ++e)
+            for (std::size_t end = 0; end < 2; ++end)
+                cells[2 * e + end] = inputVertex(edges.markedVertices[e][end]);
+    });
     return rows;
 }
 
